Simplify how the whole-file reader reports a refused file. Today each refusal fills in `failure` by hand and then needs a separate return: `-1` while the file is being opened and checked, `failure.eResult` later in `ReadWholeFile`. The open descriptor also passes through two owners on its way to the read loop. This repetition makes it easy to set a reason and return something that does not match it. We want refusals expressed one way and a single owner for the descriptor. Results, detail texts, reported sizes and the signature of `ReadWholeFile` must stay as they are.

`OpenRegularFile` does three jobs at once. It opens the path without blocking, it works out why an open failed, and it checks that what it opened is a regular file within `nLimit` before it switches blocking back on. It reports success as a descriptor and refusal as `-1`, while the real reason travels separately in `failure`. `ReadWholeFile` then has to notice the `-1` through `IsOpen()` and turn it back into `failure.eResult`.

The cost is repetition. There are nine assignments to `failure` that describe a refusal, seven of them in `OpenRegularFile` and two in `ReadWholeFile`. Each spells out all three members, including the empty ones, and each relies on a later return statement to end the function. Nothing ties the two together: a new check that assigns `failure` but forgets its return would carry on with a refused file, and one that returns `-1` without assigning would make `ReadWholeFile` return whatever `failure` held before, which is `Ok` after the reset at its top.

The first step is therefore a small helper, `Refuse`, which fills in `failure` and returns the same `eREAD_RESULT` it has just stored. A refusal then becomes one return statement, and the result returned cannot differ from the result recorded. The detail and the size default to empty and zero, so a call mentions the size only when it carries something, and the detail only when either of them does. It takes the detail by value and moves it into place, which calls for the `<utility>` header.

That helper fits only functions that return `eREAD_RESULT`, and `OpenRegularFile` returns an `int`. I could add a second helper that returns `-1`, but that would keep the sentinel and give two ways of saying the same thing. An output parameter for the descriptor would also work, at the price of one more parameter in a function that already has `info` and `failure` for output. Moving the open into `ReadWholeFile` is simpler, because that is where the descriptor is needed for the reads anyway.

Ownership gets simpler as a consequence. Today the descriptor starts as a plain `fd`, goes into a `CFileDescriptor`, leaves it through `Release()` and enters a second `CFileDescriptor` in the caller. With the open in `ReadWholeFile`, one `CFileDescriptor` owns it from the start until that function returns. The checks borrow the number through `Get()`. On a refusal the descriptor is still closed by the destructor, just on leaving `ReadWholeFile` instead of on leaving the inner function.

What remains of `OpenRegularFile` splits along its two natural halves. `RefuseOpen` takes the errno of a failed open and chooses between `Missing`, `NotRegular` and `Unreadable`. `AcceptRegularFile` takes an open descriptor, runs `fstat`, the `S_ISREG` check, the size check and the `fcntl` calls in their present order, and returns `Ok` at the end. The order matters: a file that is not regular must still be reported as such before its size is looked at.

The delicate part is `errno`. After a failed open it has to be read before any other system call can overwrite it. `ReadWholeFile` passes it by value to `RefuseOpen` straight after `IsOpen()`, and both the `CFileDescriptor` constructor and `IsOpen()` only touch the stored number. Inside `RefuseOpen` the `stat` call may change `errno`, but the decision and the text both use the `nErrno` parameter, just as the local copy does now. In the read loop I clear `arrBytes` before building the text; clearing a vector of bytes makes no system call, so the reason is still that of the failed `read`.

Take a path that does not exist. Under the present lines the open fails with `ENOENT`, `failure` becomes `Missing` with an empty detail and size 0, `-1` goes back, and `ReadWholeFile` returns `Missing` by way of `failure.eResult`. Under the new lines `RefuseOpen` receives `ENOENT`, and `Refuse` stores the same three values and returns `Missing` directly.

Now take a regular file of 11 bytes with `nLimit` set to 10. At present `11 > 10` holds, `failure` becomes `TooLarge` with `nSize` 11, and the inner function closes the file and returns `-1`. With the new lines the same comparison makes `AcceptRegularFile` return `TooLarge` with the same size, and `ReadWholeFile` returns it before it reaches the allocation. A file of exactly 10 bytes passes in both cases, because the comparison is strict.

The out-of-memory path deserves a glance, since it runs when an allocation has just failed. `Refuse` gets an empty string there, and constructing and moving an empty string should need no heap memory, so the helper adds no new way to fail. The size it reports is still the `nSize` that could not be allocated.

Nothing outside this unit has to change, because the helpers are all in the anonymous namespace and `ReadWholeFile` keeps its signature. The data and setup loaders branch on the returned result, so the tests should pin both the return value and the contents of `failure` for each kind of refusal. A missing path, a folder, a socket, and a file one byte over a small limit together cover two of the three open-time branches and the checks that can be provoked without special means. A test that asserts the returned value equals `failure.eResult` would guard the property this change is about.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 
@@ -24,45 +25,42 @@
   return "not a regular file";
 }
 
-// Opens a file for reading without ever blocking (a FIFO without a writer
-// would block a plain open, a device may block a read) and accepts it only as
-// a regular file of at most nLimit bytes. Blocking is switched back on for
-// the reads. -1 with failure set when the file is refused.
-int OpenRegularFile(const std::string& strPath, uint64_t nLimit, struct stat& info,
-                    ReadFailure_t& failure) {
-  const int fd = OpenRetrying(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int nErrno = errno;
-    struct stat entry {};
-    if (nErrno == ENOENT || nErrno == ENOTDIR) {
-      failure = {eREAD_RESULT::Missing, {}, 0};
-    } else if (nErrno == ENXIO && stat(strPath.c_str(), &entry) == 0) {
-      failure = {eREAD_RESULT::NotRegular, KindOf(entry.st_mode), 0};  // a socket
-    } else {
-      failure = {eREAD_RESULT::Unreadable, SystemError(nErrno), 0};
-    }
-    return -1;
+// Records why the file is refused and returns that same result.
+eREAD_RESULT Refuse(ReadFailure_t& failure, eREAD_RESULT eResult, std::string strDetail = {},
+                    uint64_t nSize = 0) {
+  failure = {eResult, std::move(strDetail), nSize};
+  return eResult;
+}
+
+// Sorts the errno of a failed open into the reason the caller is given.
+eREAD_RESULT RefuseOpen(const std::string& strPath, int nErrno, ReadFailure_t& failure) {
+  struct stat entry {};
+  if (nErrno == ENOENT || nErrno == ENOTDIR) return Refuse(failure, eREAD_RESULT::Missing);
+  if (nErrno == ENXIO && stat(strPath.c_str(), &entry) == 0) {
+    return Refuse(failure, eREAD_RESULT::NotRegular, KindOf(entry.st_mode));  // a socket
   }
-  CFileDescriptor file(fd);
+  return Refuse(failure, eREAD_RESULT::Unreadable, SystemError(nErrno));
+}
+
+// Accepts an open file only as a regular file of at most nLimit bytes and
+// switches blocking back on for the reads.
+eREAD_RESULT AcceptRegularFile(int fd, uint64_t nLimit, struct stat& info,
+                               ReadFailure_t& failure) {
   if (fstat(fd, &info) != 0) {
-    failure = {eREAD_RESULT::Unreadable, SystemError(errno), 0};
-    return -1;
+    return Refuse(failure, eREAD_RESULT::Unreadable, SystemError(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    failure = {eREAD_RESULT::NotRegular, KindOf(info.st_mode), 0};
-    return -1;
+    return Refuse(failure, eREAD_RESULT::NotRegular, KindOf(info.st_mode));
   }
   const auto nSize = static_cast<uint64_t>(info.st_size);
   if (nSize > nLimit) {
-    failure = {eREAD_RESULT::TooLarge, {}, nSize};
-    return -1;
+    return Refuse(failure, eREAD_RESULT::TooLarge, {}, nSize);
   }
   const int nFlags = fcntl(fd, F_GETFL);
   if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
-    failure = {eREAD_RESULT::Unreadable, SystemError(errno), 0};
-    return -1;
+    return Refuse(failure, eREAD_RESULT::Unreadable, SystemError(errno));
   }
-  return file.Release();
+  return eREAD_RESULT::Ok;
 }
 
 }  // namespace
@@ -71,17 +69,21 @@
                            ReadFailure_t& failure, uint64_t nLimit) {
   arrBytes.clear();
   failure = ReadFailure_t{};
+  // Never blocks: a FIFO without a writer would block a plain open, a device
+  // may block a read.
+  CFileDescriptor file(OpenRetrying(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return RefuseOpen(strPath, errno, failure);
   struct stat info {};
-  CFileDescriptor file(OpenRegularFile(strPath, nLimit, info, failure));
-  if (!file.IsOpen()) return failure.eResult;
+  if (AcceptRegularFile(file.Get(), nLimit, info, failure) != eREAD_RESULT::Ok) {
+    return failure.eResult;
+  }
   // The size the file system reports bounds the read, so the buffer never
   // depends on anything the file itself claims.
   const auto nSize = static_cast<size_t>(info.st_size);
   try {
     arrBytes.resize(nSize);
   } catch (const std::bad_alloc&) {
-    failure = {eREAD_RESULT::OutOfMemory, {}, nSize};
-    return failure.eResult;
+    return Refuse(failure, eREAD_RESULT::OutOfMemory, {}, nSize);
   }
   size_t nRead = 0;
   while (nRead < arrBytes.size()) {
@@ -89,9 +91,8 @@
                            std::min<size_t>(arrBytes.size() - nRead, SSIZE_MAX));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = {eREAD_RESULT::Unreadable, SystemError(errno), 0};
       arrBytes.clear();
-      return failure.eResult;
+      return Refuse(failure, eREAD_RESULT::Unreadable, SystemError(errno));
     }
     if (n == 0) break;  // the file shrank while being read
     nRead += static_cast<size_t>(n);
